MakeSharedGroupModule and MakeBrokenPngGroupModule each spell out the same construction: one icon group directory whose entries all name image 1, stored together with that image. A change to how such a module is laid out has to be made twice, and the two can drift apart. Have that construction stated once, with both functions keeping their signatures and producing the same bytes as today.

MakeSharedGroupModule and MakeBrokenPngGroupModule do the same work in the same order. Each takes an image block, adds it as RT_ICON 1, fills a vector of GroupEntry with copies of one entry that names ID 1, and attaches the resulting directory to RT_GROUP_ICON from ID 1 upwards. They differ in three values only. The first uses LargeImageBlock(), takes the number of groups from names and may leave the image out when present is false. The second uses BrokenPngBlock(1024), always has one group and always stores the image. Someone who reads the second function has to compare it with the first to find out that nothing else is different.

I want one file-local function, RepeatedEntryModule, that takes the image, entries, names and present. The body of MakeSharedGroupModule already has nearly this shape, because only its choice of image is fixed. I can therefore turn the image into a parameter and let both public functions call the result. Having MakeBrokenPngGroupModule call MakeSharedGroupModule directly would not work, since that function takes no image, and giving it one would change a signature that other files use. A helper that only builds the directory would be smaller, but it would leave the image and group registration duplicated. An anonymous namespace keeps the new name out of reach of the rest of the test code.

The bytes must not change, because tests and benchmarks write these modules to disk and read them back. The order of calls on PeBuilder probably decides the layout, so I keep it: the image data first, then its ID, then the directory data, then the group IDs. For MakeSharedGroupModule(2000, 10), the present lines store one large block and one directory of 2000 members, attached to group IDs 1 to 10. Under the new lines, RepeatedEntryModule receives LargeImageBlock(), 2000, 10 and true, and makes the same calls with the same values. For MakeBrokenPngGroupModule(65535), the literal group count of 1 becomes the names argument, so there is still one group with 65535 members, all leading to the damaged PNG.

The case that needs care is present being false. The entries must still describe the image even though no RT_ICON resource is added, so the helper needs the block in either case and cannot treat it as optional. It takes the block by const reference, and addData receives a copy just as it does now. The broken PNG module passes true, which matches its unconditional addIds call. The remark that no entry offers a good image to fall back on applies to the damaged PNG alone, so it stays in MakeBrokenPngGroupModule, while the remarks about the shared structure belong in the helper.

No caller has to change, and I see no need for a new test, because no result differs. The existing tests that extract from the shared group module and make thumbnails from the broken PNG module already exercise both paths. If I wanted an extra check while working, it would be to compare the output of both functions byte for byte before and after, including one call with present set to false.

@@ -88,9 +88,12 @@
     });
 }
 
-Bytes MakeSharedGroupModule(uint16_t entries, uint32_t names, bool present) {
+namespace {
+
+// A module whose groups 1 to names share one directory of entries entries, all naming image 1.
+// The entries describe the given image in any case; it is stored as image 1 only with present.
+Bytes RepeatedEntryModule(const Bytes& image, uint16_t entries, uint32_t names, bool present) {
     PeBuilder pe;
-    const Bytes image = LargeImageBlock();
     // When not present, the groups still name image 1, but no such resource exists.
     if (present) {
         pe.addIds(winres::RT_ICON, 1, 1, pe.addData(image));
@@ -99,6 +102,12 @@
     std::vector<GroupEntry> members(entries, GroupEntry{DirectoryEntryFor(image), 1});
     pe.addIds(winres::RT_GROUP_ICON, 1, names, pe.addData(MakeGroupIconDir(members)));
     return pe.build();
+}
+
+}  // namespace
+
+Bytes MakeSharedGroupModule(uint16_t entries, uint32_t names, bool present) {
+    return RepeatedEntryModule(LargeImageBlock(), entries, names, present);
 }
 
 std::string LongGroupName() {
@@ -149,14 +158,9 @@
 }
 
 Bytes MakeBrokenPngGroupModule(uint16_t entries) {
-    const Bytes png = BrokenPngBlock(1024);
-    PeBuilder pe;
-    pe.addIds(winres::RT_ICON, 1, 1, pe.addData(png));
     // All members lead to the same damaged image, so no entry of the group offers a good one to
     // fall back on.
-    std::vector<GroupEntry> members(entries, GroupEntry{DirectoryEntryFor(png), 1});
-    pe.addIds(winres::RT_GROUP_ICON, 1, 1, pe.addData(MakeGroupIconDir(members)));
-    return pe.build();
+    return RepeatedEntryModule(BrokenPngBlock(1024), entries, 1, true);
 }
 
 Bytes MakeManySectionsModule() {
